GR_PALETTE packs red, green and blue into one word without checking their range. A component above 15 or below 0 therefore changes its neighbours: a red of 16 comes out as a step of green. Callers that compute shades should get the nearest shade instead, with a too large signed 16-bit component at full strength and a negative one at zero. Components within 0–15 must give the same colours as today.

GR_PALETTE builds the palette word as green times 256 plus red times 16 plus blue, taking each component through low16 and nothing else. Each component has four bits in that word, so the sum is only right while all three lie within 0–15. The comment above the set16 call states this as a condition on the caller, and nothing in the method enforces it. A component outside the range carries into, or borrows from, the bits of another component, so the colour is wrong in a channel the caller did not touch.

Two inputs show the effect. GR_PALETTE(1, 16, 0, 0) asks for slightly more than full red, but the word is 100h, which is one step of green and no red. GR_PALETTE(1, 0, 5, -1) asks for a medium green with blue just below zero, and the word is 4FFh: green drops to 4, while red and blue both read as 15. If I limit each component before packing, the first call sends F0h, which is full red, and the second sends 500h, which is green 5 alone. An ordinary call such as red 12, green 7, blue 3 sends 7C3h both before and after.

I limit the components rather than mask them with 15. Masking would keep the channels apart, but a red of 16 would become 0, so a shade that is one step too bright would turn black. Ignoring the whole call is also possible, but GR_PALETTE returns nothing, so the caller would keep the entry's previous colour without knowing why. The nearest valid shade is what code that computes a colour ramp most likely expects. The limit has to be applied to each component separately, because the packed sum no longer shows which component was out of range.

The interface reads only the low 16 bits of its integer arguments, and I keep that rule by applying low16 first and limiting the signed result. A red of 10005h therefore still counts as 5. It also means that 40000 counts as negative and gives 0, so the comment on the helper has to say that the level is a signed 16-bit number. The index stays as it is, still passed through low8, because it has its own byte in the block and cannot disturb the colour. The old comment about a red of 16 becomes false and has to go. The start-up code and the colour tables both set their colours through this method; their components are probably already within range, in which case they get the same words as before.

A test should pin down 16 and -1 for each of the three components while the other two hold distinct middle values, so that any leak between channels shows. It should also check that 0 and 15 pass unchanged, and that 10005h still reads as 5. The driver's state exposes paletteWords, which is probably the simplest place to compare the result.

@@ -7,10 +7,30 @@
  */
 #include "graphics/Interface.h"
 
+#include <algorithm>
+
 #include "graphics/Convert.h"
 #include "pc98/Machine.h"
 
 namespace graphics {
+
+namespace {
+
+// Full strength of a palette component, which has four bits in the palette word.
+constexpr int kFullLevel = 15;
+
+// A palette component as the driver can take it. The level is read as a signed 16-bit number; one
+// below 0 counts as 0 and one above 15 as 15, so that it cannot spill into another component.
+constexpr int paletteLevel(int32_t level) {
+  return std::clamp<int>(low16(level), 0, kFullLevel);
+}
+
+// The driver's palette word: green in bits 8–11, red in bits 4–7 and blue in bits 0–3.
+constexpr int paletteWord(int32_t red, int32_t green, int32_t blue) {
+  return paletteLevel(green) * 256 + paletteLevel(red) * 16 + paletteLevel(blue);
+}
+
+}  // namespace
 
 const std::array<Pattern, 16> PatternTable{{
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -83,9 +103,8 @@
 void Interface::GR_PALETTE(int32_t index, int32_t red, int32_t green, int32_t blue) {
   block_ = {};
   block_.set8(0, low8(index));
-  // Each component has to lie within 0–15; a red of 16 would add 100h and count as one step of
-  // green.
-  block_.set16(1, low16(green) * 256 + low16(red) * 16 + low16(blue));
+  // Components outside 0–15 are sent as the nearest level, so a red of 16 is full red.
+  block_.set16(1, paletteWord(red, green, blue));
   request(DRV_PALETTE);
 }
 
